Sign-in leaves parts of its own work untold, and the user cannot reconstruct them later. When a sign-in completes a pending password change, the activity log does not say so. Recycle bin items deleted for good because their days ran out vanish without a word. A pending-change record moved aside is not mentioned when that same sign-in is then refused. The "密码修改未完成" line also shows a stray blank when either the category or the reason is missing. The log should tell all of this. Nothing else in the message boxes should change.

The sign-in handler receives a SignInOpening that describes everything the opening did, and it turns part of that description into log lines and a box. The part it drops is the problem. Some of these events happen only once, so what this sign-in leaves unsaid cannot be read from any later one.

The first gap is in pendingChangeReport. It tests opened.pending for AwaitsNewPassword and for Unfinished, and it has no branch for Finished. The enum documents Finished as a pending change that completed, with the new key as the result. In that case the function returns an empty list unless some tables were left untouched, so neither the log nor the box says that the change is done. A user who was told earlier that the change was not finished never learns that it now is.

The case with untouched tables is worse. Suppose pending is Finished and report.untouched holds one category. The present lines produce only the text of untouchedText(), which says that the category opens with neither password. Read alone, that looks like a failed change, although the change itself went through. The new lines put "密码修改已在本次登录时完成" into the log directly before it, so the two facts stand together in the right order.

The second gap is at the end of signIn. purgeBin fills the integer purged, but the code never reads it. Only a failure is logged. With purged equal to 3, three items are gone for good and the log is silent. With the new lines the log says "回收站中有 3 项超过保留天数，已永久删除". With purged equal to 0 nothing is written, because an ordinary sign-in should not gain a line that carries no information.

I report the count only when purgeBin succeeds. After a failure the log gets the outcome text, exactly as today. I do not want to state a number there, because the failure may well have undone whatever was counted up to that point, and a claim that items are gone must be true. An if with an else branch on the same Outcome expresses this directly.

The third gap is in the switch on opened.outcome. Its three refusing cases show a box and return, while the line about pendingSetAside comes after that switch. If a record was moved aside and the opening then ended in WriteFailed, the user sees the registry error and hears nothing about the moved record. The record no longer sits under the pending key, so the next sign-in probably has nothing to set aside and cannot tell either. KeyMismatch is documented as writing nothing, so in practice WriteFailed is the case that matters.

I therefore want the refusal path to log that notice before it shows its box. The box is modal, and the log should already be complete while the user reads it. The condition is just the pendingSetAside flag, without a test for WriteFailed: the flag is the fact being reported, and the outcome only explains why the sign-in stopped. The same sentence is then needed in two paths, so it gets one small function and the two cannot drift apart.

I considered moving the whole reporting block above the switch, so that one block serves both paths. That changes more than is wanted. The notice would come before "登录成功" on a successful sign-in, and lines about a pending change could appear for a sign-in that was refused, where telling the user which password to use next may be wrong. Keeping the full report for the Opened case and only the set-aside notice for a refusal leaves the order of the existing lines alone.

The fourth defect is cosmetic but sits in the same report. Unless both parts are missing, the Unfinished line always joins category, a blank and the reason. According to ChangeReport, category is empty when the registry could not be written. With an empty category and a reason of "X", the present result is "密码修改未完成： X", with a blank where a name seems to have been lost. The new result is "密码修改未完成：X". With category "a" and reason "X", both versions give "密码修改未完成：a X". With a category and no reason, the trailing blank disappears. When both are missing, the sentence about no category opening with either password stays as it is.

Today one list feeds both the log and the box. Simply adding the Finished line to that list would raise a modal box for good news on a clean finish, and it would alter the box in the untouched case. The box exists for things the user has to act on. So the report needs two lists: the lines for the log, and the subset that is shown as well. The unfinished, awaiting and untouched lines go to both lists, and everything else goes to the log only. The box therefore opens in the same cases as now, and its text differs only by the stray blank.

With two lists in place, the notices about the set-aside record, the older credential form and the failed resealing belong in the same report, instead of in a row of separate conditions inside signIn. Their texts and their order after the pending-change lines stay the same. signIn then writes the success line, walks through the log lines and, at the very end, shows the box lines if there are any. I use a switch over opened.pending rather than another chain of ifs. It names every value of the enum, so that a case such as Finished is hard to overlook again.

The refusal texts move into one function that maps the outcome to its message, with an empty text for Opened. This lets the refusal path be a single block with one place for the notice, one box and one return, instead of repeating the notice in three cases. The three messages stay character for character the same, and the comment explaining why KeyMismatch is refused moves along with its case. The order of work on the successful path does not change: the vault key is handed to the store, then the success line is logged, then the report follows.

Nothing changes for code that calls signIn: it still takes nothing and returns nothing, and no header is involved. The main window and the tests that call it do notice the additional log lines. A test that compares the entire log after a finished change or after a purge would see one more line, so I should check for such comparisons. Tests that look for particular lines are unaffected, except for one that spells out the stray blank.

Tests should pin down four things. A sign-in that finishes a pending change logs the completion and opens no box when every table moved; with an untouched table, the box still holds only the untouched text. A purge of a known number of expired items logs that number, and a sign-in with nothing expired logs no such line. A refusal with pendingSetAside set logs the notice and shows the same message as before. An unfinished change with an empty category has no blank after the colon, while one with both parts keeps its single blank between them.

@@ -35,24 +35,75 @@
 
 bool (*memoryLockCheck)() = nullptr;
 
+// What a sign-in did beside opening the vault, in the order it is told.
+struct SignInReport {
+    QList<Text> logLines;
+    QList<Text> boxLines;  // those of logLines the user has to act on: a box shows them too
+};
+
+void logAndShow(SignInReport& report, const Text& line) {
+    report.logLines.append(line);
+    report.boxLines.append(line);
+}
+
+Text setAsideNotice() {
+    return "发现无法验证的密码修改记录，已移到 pwd.next.rejected，未予采用"_t;
+}
+
 Text registryErrorMessage() {
     return "数据库："_t + userRegistryPath() + "   出现错误！"_t;
 }
 
-// What a pending password change left to say, line by line, for the log and the box at sign-in.
-QList<Text> pendingChangeReport(const SignInOpening& opened) {
-    QList<Text> lines;
-    if (opened.pending == SignInOpening::Pending::AwaitsNewPassword)
-        lines.append("密码修改尚未完成：请用新密码登录以完成修改。用旧密码只能打开尚未转到新密码下的分类。"_t);
-    if (opened.pending == SignInOpening::Pending::Unfinished) {
-        if (!opened.report.category.isEmpty() || !opened.report.outcome.text.isEmpty())
-            lines.append("密码修改未完成："_t + opened.report.category + ' ' + opened.report.outcome.text);
-        else
-            lines.append("密码修改未完成：没有一个分类能用新旧密码打开"_t);
+// The message of a sign-in that was refused; "" for one that opened.
+Text refusalMessage(SignInOpening::Outcome outcome) {
+    switch (outcome) {
+    case SignInOpening::Outcome::Opened: break;
+    case SignInOpening::Outcome::WriteFailed: return registryErrorMessage();
+    case SignInOpening::Outcome::WrongPassword: return "密码错误！"_t;
+    case SignInOpening::Outcome::KeyMismatch:
+        // Someone who can write the registry must not get an empty vault that looks like the user's.
+        return "登录凭据与数据不符，未登录"_t;
+    }
+    return Text();
+}
+
+// Where a password change stopped and why; the blank only stands between the two.
+Text unfinishedChangeLine(const ChangeReport& change) {
+    const Text& category = change.category;
+    const Text& reason = change.outcome.text;
+    if (category.isEmpty() && reason.isEmpty())
+        return "密码修改未完成：没有一个分类能用新旧密码打开"_t;
+    Text line = "密码修改未完成："_t + category;
+    if (!category.isEmpty() && !reason.isEmpty())
+        line += ' ';
+    line += reason;
+    return line;
+}
+
+// The report of a sign-in that opened: first a pending password change, then the credential.
+SignInReport reportOf(const SignInOpening& opened) {
+    SignInReport report;
+    switch (opened.pending) {
+    case SignInOpening::Pending::None: break;
+    case SignInOpening::Pending::Finished:
+        // Good news asks nothing of the user: the log is enough.
+        report.logLines.append("密码修改已在本次登录时完成"_t);
+        break;
+    case SignInOpening::Pending::Unfinished: logAndShow(report, unfinishedChangeLine(opened.report)); break;
+    case SignInOpening::Pending::AwaitsNewPassword:
+        logAndShow(report,
+                   "密码修改尚未完成：请用新密码登录以完成修改。用旧密码只能打开尚未转到新密码下的分类。"_t);
+        break;
     }
     if (!opened.report.untouched.isEmpty())
-        lines.append(opened.report.untouchedText());
-    return lines;
+        logAndShow(report, opened.report.untouchedText());
+    if (opened.pendingSetAside)
+        report.logLines.append(setAsideNotice());
+    if (opened.upgradedLegacy)
+        report.logLines.append("建议修改密码：旧格式的登录凭据可能仍留在备份中"_t);
+    if (opened.resealFailed)
+        report.logLines.append("登录凭据未能按当前参数重新加密，将在下次登录时重试"_t);
+    return report;
 }
 
 }  // namespace
@@ -94,27 +145,19 @@
 
     SignInOpening opened = openForSignIn(recordStore(), userName, password);
     wipeText(password);
-    switch (opened.outcome) {
-    case SignInOpening::Outcome::Opened: break;
-    case SignInOpening::Outcome::WriteFailed: messages().showMessage(registryErrorMessage()); return;
-    case SignInOpening::Outcome::WrongPassword: messages().showMessage("密码错误！"_t); return;
-    case SignInOpening::Outcome::KeyMismatch:
-        // Someone who can write the registry must not get an empty vault that looks like the user's.
-        messages().showMessage("登录凭据与数据不符，未登录"_t);
+    if (opened.outcome != SignInOpening::Outcome::Opened) {
+        // A record moved aside is not found again by the next sign-in: it is told now or never.
+        if (opened.pendingSetAside)
+            appendLog(setAsideNotice());
+        messages().showMessage(refusalMessage(opened.outcome));
         return;
     }
 
     recordStore().setVaultKey(std::move(opened.key));
     appendLog("登录成功 - "_t + userName);
-    const QList<Text> pendingReport = pendingChangeReport(opened);
-    for (const Text& line : pendingReport)
+    const SignInReport report = reportOf(opened);
+    for (const Text& line : report.logLines)
         appendLog(line);
-    if (opened.pendingSetAside)
-        appendLog("发现无法验证的密码修改记录，已移到 pwd.next.rejected，未予采用"_t);
-    if (opened.upgradedLegacy)
-        appendLog("建议修改密码：旧格式的登录凭据可能仍留在备份中"_t);
-    if (opened.resealFailed)
-        appendLog("登录凭据未能按当前参数重新加密，将在下次登录时重试"_t);
     // Folders and registries made before the program made them owner-only are closed now.
     restrictUserFilesToOwner(userName);
     const UserOptions userOptions = readUserOptions(userName);
@@ -139,12 +182,14 @@
     // Items kept longer than the user's days go for good; after the list is shown, so it waits
     // for nothing.
     int purged = 0;
-    if (const Outcome emptied = purgeBin(recordStore(), userName, userOptions.binDays, currentLocalTime(), purged);
-        !emptied)
+    const Outcome emptied = purgeBin(recordStore(), userName, userOptions.binDays, currentLocalTime(), purged);
+    if (!emptied)
         appendLog(emptied.text);
+    else if (purged > 0)
+        appendLog("回收站中有 "_t + Text::number(purged) + " 项超过保留天数，已永久删除"_t);
     // An unfinished change must not pass unnoticed in the log.
-    if (!pendingReport.isEmpty())
-        messages().showMessage(pendingReport.join('\n'));
+    if (!report.boxLines.isEmpty())
+        messages().showMessage(report.boxLines.join('\n'));
 }
 
 void removeUnsafeCredentialCopies() {
